Removing a TWindowProcHook while another hook sits in front of it leaves its inactive thunk in the control's chain. Nothing takes that thunk out later, even once the front hook is removed too. Controls that are hooked and unhooked repeatedly in that order pass each message through a growing row of dead handlers, and each one keeps whatever its method captured alive. A removed hook should leave the chain even from behind other hooks. Its method should be released on removal or destruction, or when its running call returns. Thunks behind a directly installed handler may keep passing messages through.

The hook stores a Thunk in the control's WindowProc, and the thunk shares a Link with the hook object. The link holds the active flag, the hook's method and the handler that was there before, in old. When the flag is false, the thunk only forwards to old. That is a sound way to make removal safe, but nothing ever cleans up after it.

The cause is in Remove. It clears active and then looks at the outermost handler only: if control->WindowProc holds our own thunk, old goes back, and otherwise nothing happens. A hook with another hook in front of it therefore stays in the chain as a pass-through. Install makes this permanent, because it copies the current WindowProc into the new link as it stands, dead thunks included.

Take a control whose own handler is P, with hook A installed first and hook B second, so the chain is B, A, P. Under the present lines, removing A only marks it inactive. Removing B then finds B outermost and puts B's old back, which is the dead thunk of A. The control ends up with dead A, then P, although no hook is installed any more.

Repeat that round and the next A is installed over the dead one, so the second round ends with two dead thunks before P, and the n-th round with n. Removing hooks in the order they were installed is an ordinary thing to do. Each message then recurses once per dead thunk, so the cost and the stack depth grow for as long as the control lives.

There is a second leftover. A dead link still holds method, a std::function that may own captured objects, although the thunk never calls it again once active is false. The destructor has the same effect: it clears the flag and leaves the method inside the link that the control's thunk still shares. Anything captured by value then lives until the control drops its chain.

I want removal to work on the chain and not just on its head. A static function in Thunk, DropRemoved, starts at a given handler slot and asks whether the slot holds a Thunk. If that thunk's link is active, the walk moves on to the link's old. If it is not, the slot is overwritten with the dead link's old and examined again. The walk ends at the first handler that is not a thunk, or at an empty one.

With the same example, removing A walks from WindowProc to B, which is active, then into B's old, which holds the dead thunk of A. That slot becomes P. Removing B finds B dead in WindowProc itself and puts P there. The control is back to exactly what it had, and the next round starts from P again. The simple case of removing the outermost hook needs no branch of its own, because it is the first step of the same walk.

Install runs the same walk before it copies WindowProc. Two situations need it. A hook that is destroyed without Remove has no control at hand, so its thunk has to wait for someone who does. And a handler that was assigned to WindowProc directly may later put back a saved copy that contains a thunk removed in the meantime. In both cases the next Install or Remove on that control clears the remains.

What I cannot reach is a thunk that such a directly assigned handler has saved for itself, since its closure is opaque. Those thunks stay and pass messages through, as they do today. Their number does not grow, because new hooks go in front of that handler and can be walked. The class comment's promise that a later WindowProc never calls into a freed owner still holds, although its remark that a covered hook stays as a pass-through now applies only to this case.

Overwriting a slot while a message is passing through it needs care, since the overwritten std::function may be the one that is executing. The slots I overwrite always hold a Thunk, and its operator() copies the link into a local before doing anything else, which is the precaution it already takes for removal during a call. DropRemoved also holds the dead link in a local shared_ptr while it assigns, so the source of the assignment cannot vanish halfway. An ordinary handler such as P is only ever copied, and a running call keeps the link that it was called from.

Releasing the method is more delicate, because a hook can be removed by its own handler. Setting method to nullptr at that moment would destroy the closure that is still running. So the link counts the calls in progress, and ReleaseMethod does nothing while the hook is active or the count is above zero. If the handler removes its hook in a single call, running is 1 and the method survives. When the call returns, the count reaches 0 and the method goes. With a nested call, the outer return does it. The count goes down in a destructor, so a handler that raises is covered as well.

In Remove, the release comes last and uses only the local link. The captured objects may include the one that owns the hook, and then the hook itself can disappear in that statement. For the same reason I do not combine it with clearing the flag at the top. The one visible consequence is timing: captured objects may now be destroyed during Remove or the hook's destructor, where a covered hook used to hold on to them.

I considered shortening the chain from the thunk itself whenever a message passes through a dead one. That would spread the mutation over every message and still leave the method alive, whereas Install and Remove are rare and already have the control. Clearing only the outermost run of dead thunks in Remove would also be smaller, but it would leave a dead one behind a hook that stays installed for good.

A test should hook a control with A and B, remove A and then B for many rounds, and check that a value captured by each method is gone after its removal and that the control still handles a message. It should also remove A while B stays, and check that B still receives messages and the control's own handler still runs. One case should remove the hook from inside its handler and read a captured value afterwards, expecting its release only after the call returns. Another should destroy a hook without Remove, install a new one, and check that messages still arrive. If the control's WindowProc was empty before any hook, it now becomes empty again after both removals, as it already does when the hooks go in reverse order.

@@ -3,7 +3,9 @@
  * through its replaceable WindowProc, which by default calls WndProc and then Dispatch. Perform
  * sends a message the same way, so setters announce their changes as CM_ messages that subclasses
  * and hooks can catch. TWindowProcHook puts a handler in front of a control's WindowProc and can
- * be removed while that handler runs. TGraphicControl paints on a DC passed in WParam,
+ * be removed while that handler runs. Hooks may be removed in any order: a removed one is taken
+ * out from behind the other hooks, and its handler is released once no call of it is running.
+ * TGraphicControl paints on a DC passed in WParam,
  * TCustomControl paints its own window and then its contained controls, and TCustomPanel draws
  * bevels and a centred caption.
  */
@@ -190,22 +192,63 @@
   bool active;  // false once removed: then only passes on
   TWndMethod method;
   TWndMethod old;
+  int running = 0;  // calls of method that have not returned yet
+
+  // Lets go of a removed hook's method and of everything it captured. A method that is still
+  // running is kept; the thunk asks again when the call returns.
+  void ReleaseMethod() {
+    if (!active && running == 0) method = nullptr;
+  }
 };
 
 struct TWindowProcHook::Thunk {
   std::shared_ptr<Link> link;
   void operator()(TMessage& m) const {
-    // Removing the hook may put the old WindowProc back while this runs,
+    // Removing a hook may overwrite the handler that holds this thunk while it runs,
     // which destroys this object: only the local copy is used from here on.
     const std::shared_ptr<Link> l = link;
-    if (l->active) l->method(m);
-    else if (l->old) l->old(m);
+    if (!l->active) {
+      if (l->old) l->old(m);
+      return;
+    }
+    // The method may raise; the call is counted down all the same.
+    struct Running {
+      Link& called;
+      ~Running() {
+        --called.running;
+        called.ReleaseMethod();
+      }
+    };
+    ++l->running;
+    const Running running{*l};
+    l->method(m);
+  }
+
+  // Takes removed hooks out of the chain of handlers that starts in proc. The walk goes from thunk
+  // to thunk and ends at the first handler that is not one, because the handler which that one
+  // calls next cannot be reached from here. Only slots that hold a thunk are overwritten, and a
+  // running thunk does not mind that.
+  static void DropRemoved(TWndMethod& proc) {
+    TWndMethod* slot = &proc;
+    while (const Thunk* thunk = slot->target<Thunk>()) {
+      // Keeps the removed link, and the handler copied out of it, valid during the assignment.
+      const std::shared_ptr<Link> l = thunk->link;
+      if (l->active) {
+        slot = &l->old;
+      } else {
+        *slot = l->old;
+      }
+    }
   }
 };
 
 TWindowProcHook::~TWindowProcHook() {
+  if (!link_) return;
   // A thunk left in the control's WindowProc then only passes messages on to the previous handler.
-  if (link_) link_->active = false;
+  // The control is not known here, so the thunk stays until the next Install or Remove on that
+  // control drops it; the method does not have to wait for that.
+  link_->active = false;
+  link_->ReleaseMethod();
 }
 
 bool TWindowProcHook::Install(TControl* control, TWndMethod method) {
@@ -213,6 +256,9 @@
   // empty method. The current WindowProc is kept as old so that messages can be passed down the
   // chain; link_ is emptied on removal, so the hook can be installed again.
   if (link_ || !control || !method) return false;
+  // A hook destroyed without Remove, or a handler that put back a saved WindowProc, may have left
+  // inactive thunks in front. They are dropped first, so the new link does not hold on to them.
+  Thunk::DropRemoved(control->WindowProc);
   link_ = std::make_shared<Link>(Link{true, std::move(method), control->WindowProc});
   control->WindowProc = Thunk{link_};
   return true;
@@ -224,11 +270,14 @@
   link->active = false;
   // A control being freed has lost its WindowProc already.
   if (control && !control->Destroying()) {
-    const Thunk* ours = control->WindowProc.target<Thunk>();
-    // The old handler goes back only if our thunk is still the outermost one. If another handler
-    // was installed on top, ours stays in the chain, inactive, and passes messages through.
-    if (ours && ours->link == link) control->WindowProc = link->old;
-  }
+    // If our thunk is the outermost one, the old handler goes back into WindowProc; behind other
+    // hooks, it goes to the hook in front of ours. Behind a handler that was assigned to WindowProc
+    // directly, ours stays in the chain, inactive, and passes messages through.
+    Thunk::DropRemoved(control->WindowProc);
+  }
+  // This comes last and uses only the local link: what the method captured may own this hook, which
+  // is then destroyed here.
+  link->ReleaseMethod();
 }
 
 bool TWindowProcHook::CallPrev(TMessage& message) const {
